The SelectionBox outline tests leave gaps. Every run that draws the box uses a buffer exactly the size of the frame and a corner with X equal to Y, so a wrong row stride or swapped coordinates could pass. Squares that cross the left or top edge, miss the buffer entirely or lie beyond 32-bit range are untested, and so is the selection check on its own with editing off. Please cover these cases, with and without the coefficient view where it applies. Failing coefficient outline cases should also report their buffer size.

The outline is drawn straight into the host's edit buffer, and that buffer has two sizes: the picture, w by h, and the allocation, max_w by max_h. Rows are max_w pixels apart. A drawing routine that confuses the two sizes damages the picture as soon as they differ, so the tests need runs where they do differ.

The present runs do not offer that. InvertsOnlyTheBorderOfTheBox starts from ViewRun s{640, 360, 640, 360}, where frame and buffer are the same. The 1000 x 1000 case of the coefficient outlines passes 1000 four times. It does separate the buffer width from the padded plane width of 1024, which is useful, but it cannot separate max_w from w.

The second weakness is symmetry. The box in the 1000 x 1000 case sits at 863, 863, and the plain overlay run gives no corner of its own, so it takes the default, which also has X equal to Y. Code that swapped the two position tracks would draw exactly the same pixels in both runs.

I therefore want a plain overlay test on a 640 x 360 frame in a 704 x 400 buffer, with three corners whose X and Y differ. Take the corner 200, 100. With the right stride its first pixel is at index 100 * 704 + 200 = 70600. With the frame width as stride it would be at 64200, which reads back as column 136 of row 91, and the comparison of pixel sets fails. On the present 640 x 360 buffer both strides are 640, so the same mistake goes unnoticed.

I keep those corners well inside the frame on purpose. The exact rule that limits the box position is a separate matter, and I do not want this test to depend on it. The corners I pick are 200, 100, then 64, 150, then 400, 64. A box of 128 ends at most at column 527 and row 277, far from the frame's edges.

With the coefficient view on, the same frame and buffer make a good extra entry in kOutlineCases. The plane is 640 x 384 there, because 360 rounds up to a multiple of 32. At level 1 the corner 200, 100 becomes 100, 50, so the three images start at 420, 50, at 100, 242 and at 420, 242. Further down the halves stop being whole: 100 / 8 is 12.5 and 200 / 16 is 12.5, and both round down to 12. The 863 entry already follows that rounding, so the new numbers rest on the same rule.

I write those sixteen squares out as literals, like the entry that follows them. A helper that computes them from W, H, X and Y would be shorter, but it would probably repeat the arithmetic of the code under test, and a shared mistake would then cancel out. Literal corners can be checked by hand.

Clipping needs a more direct approach. The whole filter is a slow and indirect way to place a square across the left or top edge, and the position tracks may never allow it. draw_outline is declared in the views header, takes the frame record and a position, and promises to invert each border pixel once and to skip pixels outside the buffer. Calling it on a small random frame lets me place the square anywhere.

The sanitizers do not help much with horizontal clipping. In a 32-pixel-wide buffer, a square of 8 at 28, 6 has border pixels in columns 32 to 35. Without a column check, pixel 32, 6 would be index 224, which is column 0 of row 7 and still inside the allocation. Likewise column -1 of row 5 would be index 159, the last pixel of row 4. Only a comparison of the whole buffer finds such wrapped pixels, so the test compares the complete set of changed pixels.

The position parameters of draw_outline are int64_t, so I also want positions beyond 32 bits. The expectation helper add_border takes int today. If I passed it a position of 2^32 + 4, the conversion would make it 4, and the helper would expect a full border at column 4 that must not be drawn. With 64-bit parameters and loop variables the helper finds no pixel inside the buffer and expects nothing. The casts back to int happen only after the range check, so they lose nothing.

Since add_border computes the expected set, an error in it could hide an error in the drawing. Each direct case therefore also carries a count of visible border pixels worked out by hand. A square of 8 at -3, 5 shows its right column of 8 pixels plus 4 more in each of the top and bottom rows, 16 in all. At -4, -4 only a corner of 7 pixels remains. A square of 44 at -6, -6 surrounds the 32 x 20 buffer completely and shows no border at all.

Random pixels are a safe background for this. Inversion turns y into 4095 - y, and since 4095 is odd, no y equals its own inverse even after wrapping to 16 bits. Every inverted pixel therefore differs from before, and a missing pixel cannot be mistaken for an unchanged one. Drawing the same square a second time must restore the buffer, which also confirms that the second pass touches the same pixels. The smallest square I use has side 2, where the border is all four pixels and every one is a corner, so a corner inverted twice would show up at once.

One more condition belongs to the outline: it is an editing aid and must not end up in finished output. A run with editing off and only the selection check set should equal the run without it. I give both runs the same threshold of 60 and the same padded buffer, so the check box is the sole difference between them. The comparison covers the padding as well.

Finally, the failure text needs a small adjustment. PrintTo names a coefficient outline case by frame size and corner only, which says nothing about the property the new entry exists for. I add the buffer size, so that entry prints as 640x360 in 704x400, box at 200,100. The direct cases get a printer of their own with size and position. Since both write to std::ostream, I include the ostream header explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -69,12 +70,14 @@
 using PixelSet = std::set<std::pair<int, int>>;
 
 // Adds the one-pixel outline of the n × n square whose top-left corner is (x, y), dropping any
-// pixel outside the max_w × max_h buffer so that clipped outlines can be expected too.
-void add_border(PixelSet& set, int x, int y, int n, int max_w, int max_h) {
-    for (int j = y; j < y + n; ++j)
-        for (int i = x; i < x + n; ++i) {
+// pixel outside the max_w × max_h buffer so that clipped outlines can be expected too. The corner
+// is 64 bits wide like draw_outline's, so a far-off square is not folded back into the buffer.
+void add_border(PixelSet& set, int64_t x, int64_t y, int n, int max_w, int max_h) {
+    for (int64_t j = y; j < y + n; ++j)
+        for (int64_t i = x; i < x + n; ++i) {
             const bool border = i == x || i == x + n - 1 || j == y || j == y + n - 1;
-            if (border && i >= 0 && j >= 0 && i < max_w && j < max_h) set.insert({i, j});
+            if (border && i >= 0 && j >= 0 && i < max_w && j < max_h)
+                set.insert({static_cast<int>(i), static_cast<int>(j)});
         }
 }
 
@@ -90,6 +93,22 @@
         set.insert({x, y});
     }
     return set;
+}
+
+// The buffer is wider and taller than the frame and X differs from Y, so a box drawn with the
+// frame width as row stride, or with its coordinates swapped, does not match.
+TEST(SelectionOverlay, FollowsThePositionTracksInAPaddedBuffer) {
+    const std::pair<int, int> corners[] = {{200, 100}, {64, 150}, {400, 64}};
+    for (const auto& [x, y] : corners) {
+        SCOPED_TRACE(::testing::Message() << "box at " << x << "," << y);
+        ViewRun s{640, 360, 704, 400, x, y};
+        const auto plain = filtered(s);
+        s.selection = 1;
+        const auto drawn = filtered(s);
+        PixelSet expected;
+        add_border(expected, x, y, 128, s.max_w, s.max_h);
+        EXPECT_EQ(inverted_pixels(plain, drawn, s.max_w), expected);
+    }
 }
 
 TEST(SelectionOverlay, InvertsOnlyTheBorderOfTheBox) {
@@ -141,6 +160,25 @@
       {4, {2, 36}},
       {4, {62, 36}},
       {4, {2, 2}}}},
+    // 640 x 360 in a 704 x 400 buffer (W = 640, H = 384), box at 200, 100: the row stride is
+    // neither w nor W, and the corners that do not halve evenly round down.
+    {{640, 360, 704, 400, 200, 100, 1, 0},
+     {{64, {420, 50}},
+      {64, {100, 242}},
+      {64, {420, 242}},
+      {32, {210, 25}},
+      {32, {50, 121}},
+      {32, {210, 121}},
+      {16, {105, 12}},
+      {16, {25, 60}},
+      {16, {105, 60}},
+      {8, {52, 6}},
+      {8, {12, 30}},
+      {8, {52, 30}},
+      {4, {26, 3}},
+      {4, {6, 15}},
+      {4, {26, 15}},
+      {4, {6, 3}}}},
     // 1000 x 1000 in a buffer of that size (W = H = 1024), box at its limit 863, 863: the level 1
     // images reach columns and rows 1000..1006, past the buffer, and are cut there.
     {{1000, 1000, 1000, 1000, 863, 863, 1, 0},
@@ -162,10 +200,11 @@
       {4, {26, 26}}}},
 };
 
-// Lets gtest name a failing case by frame size and box position instead of printing the struct's
-// bytes.
+// Lets gtest name a failing case by frame size, buffer size and box position instead of printing
+// the struct's bytes.
 void PrintTo(const OutlineCase& c, std::ostream* os) {
-    *os << c.setup.w << "x" << c.setup.h << ", box at " << c.setup.X << "," << c.setup.Y;
+    *os << c.setup.w << "x" << c.setup.h << " in " << c.setup.max_w << "x" << c.setup.max_h
+        << ", box at " << c.setup.X << "," << c.setup.Y;
 }
 
 class CoefficientOutlineTest : public ::testing::TestWithParam<OutlineCase> {};
@@ -209,6 +248,63 @@
             EXPECT_TRUE(same(p, PIXEL_YC{y, c, static_cast<int16_t>(~c)})) << y << " " << c;
         }
 }
+
+constexpr int kBorderBufferW = 32, kBorderBufferH = 20;
+
+// A square for draw_outline in a 32 x 20 buffer, and how many pixels of its border lie inside
+// that buffer, counted by hand.
+struct BorderCase {
+    int64_t x, y;
+    int n;
+    size_t visible;
+};
+
+const BorderCase kBorderCases[] = {
+    // Wholly inside; the smallest is all corners, the largest touches three edges.
+    {5, 4, 8, 28},
+    {10, 9, 2, 4},
+    {0, 0, 20, 76},
+    // Across the left, top, right and bottom edge, then across two corners.
+    {-3, 5, 8, 16},
+    {12, -3, 8, 16},
+    {28, 6, 8, 14},
+    {9, 15, 8, 16},
+    {-4, -4, 8, 7},
+    {28, 16, 8, 7},
+    // Just past each edge, and around the whole buffer.
+    {-8, 3, 8, 0},
+    {3, -8, 8, 0},
+    {32, 3, 8, 0},
+    {3, 20, 8, 0},
+    {-6, -6, 44, 0},
+    // The low 32 bits of the far coordinate are 4, a position inside the buffer.
+    {(int64_t{1} << 32) + 4, 4, 8, 0},
+    {4, 4 - (int64_t{1} << 32), 8, 0},
+};
+
+void PrintTo(const BorderCase& c, std::ostream* os) {
+    *os << "size " << c.n << " at " << c.x << "," << c.y;
+}
+
+class DrawOutlineTest : public ::testing::TestWithParam<BorderCase> {};
+
+// The whole buffer is compared: a pixel past the left or right edge would land in a neighbouring
+// row, still inside the allocation, where no sanitizer sees it.
+TEST_P(DrawOutlineTest, InvertsTheVisibleBorderAndASecondPassRestoresIt) {
+    const BorderCase& c = GetParam();
+    TestFrame frame(24, 16, kBorderBufferW, kBorderBufferH);
+    frame.fill(7, FrameKind::random);
+    const std::vector<PIXEL_YC> before = frame.edit;
+    PixelSet expected;
+    add_border(expected, c.x, c.y, c.n, kBorderBufferW, kBorderBufferH);
+    EXPECT_EQ(expected.size(), c.visible);
+    draw_outline(&frame.info, c.x, c.y, c.n);
+    EXPECT_EQ(inverted_pixels(before, frame.edit, kBorderBufferW), expected);
+    draw_outline(&frame.info, c.x, c.y, c.n);
+    EXPECT_TRUE(inverted_pixels(before, frame.edit, kBorderBufferW).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Squares, DrawOutlineTest, ::testing::ValuesIn(kBorderCases));
 
 // DrawCoefficientView straight from a WorkingPlane of the test's own: W = H = 64, so the level
 // blocks are 32, 16, 8, 4 and 2 wide and the final low-low block is 2 x 2.
@@ -329,4 +425,16 @@
     EXPECT_TRUE(changed[0] && changed[1] && changed[2]);
 }
 
+// The selection check alone, with the coefficient view off: without editing the outline must not
+// reach the output, padding included.
+TEST(SelectionOverlay, IsNotDrawnWithoutEditing) {
+    ViewRun s{320, 240, 352, 256};
+    s.threshold = 60;
+    s.editing = false;
+    const auto plain = filtered(s);
+    s.selection = 1;
+    const auto got = filtered(s);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), got.begin(), got.end(), same));
+}
+
 }  // namespace
